When the device cannot copy the frame itself, the forest's still layer is kept as a picture only if the viewport starts at (0, 0) and has exactly the size of the back buffer. With a letterboxed or inset viewport nothing is kept, so a still camera gains nothing from the split. Keep a picture for a viewport that covers just part of the back buffer too, and show it again at the same pixels. A viewport that reaches past the back buffer should still keep nothing, and a full-size viewport should behave as it does now.

On the path without a device copy, keep_picture reads the back buffer and returns early unless image.width and image.height equal the viewport's size and viewport.x and viewport.y are both 0. That check is correct for the code as it stands, because the whole image becomes the texture and draw_kept stretches it from (0, 0) to (w, h). It also means that a viewport covering part of the back buffer keeps nothing at all. The scene then probably draws the still layer in full every frame, even while the camera rests.

Nothing about a partial viewport makes the picture impossible. The pixels are in the image that read_back_buffer has just delivered, and the View stored beside the picture already holds the viewport's offset. What is missing is taking the right rectangle out of the image and putting it back at the right place. Both halves are needed: if I relaxed only the check in keep_picture, the quad would still start at (0, 0), and the picture would land at the wrong pixels.

Take an 800 x 600 back buffer with an 800 x 450 viewport at (0, 75). Today image.height is 600 and the viewport's height is 450, so keep_picture returns and no texture is made. With the new helper viewport_part, the offset 75 is within 600 - 450 = 150, so the helper copies 450 rows of 3200 bytes, the first starting at byte 75 * 800 * 4 = 240000. The texture is 800 x 450, and draw_kept places it from (0, 75) to (800, 525).

I considered keeping the whole back buffer as the texture and narrowing the texture coordinates of the quad instead. That would spare the row copy, but it would hold pixels that are not drawn, and the coordinates would become fractions such as 75 / 600 that have to hit texel edges after rounding. With a cropped texture the coordinates stay 0 .. 1 and the corners stay on whole pixel positions, which is what the comment in draw_kept relies on for a texel-for-texel result. The copy happens only when a picture is kept, not each time it is shown.

The bounds need care because the viewport's members are unsigned. I compare the width and height with the image first, and only then compare x with whole.width - viewport.width, so the subtraction cannot wrap. A 400 x 300 viewport at (500, 0) on the same 800 x 600 back buffer is refused, since 500 is greater than 400. A viewport with a zero width or height is refused as well, unless it matches the image exactly. In each refused case keep_picture returns before it touches picture_ or kept_view_, so an earlier kept picture stays as it was.

A viewport that matches the back buffer exactly must not change. viewport_part tests for that first and hands the image through without copying rows, so create_texture and set_level receive the same size and pixels as today. In draw_kept, x0 and y0 are then 0 and the six corners have the values they have now. I return std::optional<Image> rather than an empty image for a refusal, so that a refusal cannot be confused with a picture of size zero that matches its viewport.

The new quad position depends on pre-transformed vertices being measured from the corner of the render target, not from the corner of the viewport. The device promises Direct3D 8's conventions, so this should hold, but it still has to be checked on the OpenGL device with an offset viewport. read_back_buffer always reads the back buffer, so I also want to confirm that keep_picture is called only while drawing there. A smaller texture target would previously have failed the size check and could now pass it.

A test should use a device without its own frame copy and an image whose pixels all differ. It should pin the cropped texture's size and its first and last pixels for an offset viewport, along with the quad's corners at (0, 75) and (800, 525). It should also cover the viewport at (500, 0) keeping nothing and the full-size viewport giving the same texture and corners as before. The comments about the stored back buffer and the quad's corners change with the code, because they would otherwise describe only the full-size case.

@@ -2,7 +2,8 @@
  * Draws the forest's layers on the device and readies the live list from the subsets' pictures.
  * note_frame records each frame's View; keep_picture stores the back buffer with the View it was
  * taken in, and draw_kept lays it back, either as the device's own copy or as the still layer's
- * depth mesh under a full-viewport picture texture.
+ * depth mesh under a full-viewport picture texture. That texture holds only the part of the back
+ * buffer under the viewport, which may be smaller than the back buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,24 @@
   Matrix4 m;
   d.get_transform(state, m);
   return m;
+}
+
+// The part of the back buffer's picture under the viewport; nothing when the viewport is empty or
+// reaches past the picture. A viewport of exactly the picture gets it back as it is.
+std::optional<Image> viewport_part(Image whole, const Viewport& viewport) {
+  if (viewport.x == 0 && viewport.y == 0 && viewport.width == whole.width && viewport.height == whole.height)
+    return whole;
+  if (viewport.width == 0 || viewport.height == 0 || viewport.width > whole.width ||
+      viewport.height > whole.height || viewport.x > whole.width - viewport.width ||
+      viewport.y > whole.height - viewport.height)
+    return std::nullopt;
+  Image part(viewport.width, viewport.height);
+  const std::size_t row_bytes = std::size_t{viewport.width} * 4;
+  for (std::size_t row = 0; row < viewport.height; ++row) {
+    const std::size_t from = ((viewport.y + row) * whole.width + viewport.x) * 4;
+    std::memcpy(&part.rgba[row * row_bytes], &whole.rgba[from], row_bytes);
+  }
+  return part;
 }
 
 // Material and texture change only for a subset index inside the materials list; otherwise the
@@ -200,17 +219,17 @@
     kept_view_ = std::make_unique<View>(view);
     return;
   }
-  Image image;
+  Image whole;
+  if (failed(d.read_back_buffer(whole, false))) return;
   // Only a picture of exactly the viewport can be laid back over it.
-  if (failed(d.read_back_buffer(image, false)) || image.width != view.viewport.width ||
-      image.height != view.viewport.height || view.viewport.x != 0 || view.viewport.y != 0)
+  const std::optional<Image> image = viewport_part(std::move(whole), view.viewport);
+  if (!image) return;
+  TexturePtr texture;
+  if (failed(d.create_texture(image->width, image->height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture)) ||
+      failed(texture->set_level(0, *image)))
     return;
   // Any failed read, size check or upload has returned before this, leaving the earlier kept
   // picture and view as they were.
-  TexturePtr texture;
-  if (failed(d.create_texture(image.width, image.height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture)) ||
-      failed(texture->set_level(0, image)))
-    return;
   picture_ = std::move(texture);
   frame_.reset();
   kept_view_ = std::make_unique<View>(view);
@@ -242,15 +261,18 @@
     d.draw_indexed_primitive_up(D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(depth_.positions.size()),
                                 static_cast<std::uint32_t>(depth_.indices.size() / 3), depth_.indices.data(),
                                 D3DFMT_INDEX32, depth_.positions.data(), sizeof(Vec3));
-  // The picture over every pixel, without touching the depth. The corners
+  // The picture over every pixel of the viewport, without touching the depth. The corners
   // sit on whole pixel positions, which is where this device puts a
   // pre-transformed picture texel for texel (the kept-picture test checks it).
-  const auto w = static_cast<float>(kept_view_->viewport.width);
-  const auto h = static_cast<float>(kept_view_->viewport.height);
-  // Two triangles from (0, 0) to (w, h) with texture coordinates 0 .. 1 and rhw 1; this path reads
-  // kept_view_, so it needs a kept picture.
-  const ScreenVertex quad[6] = {{0, 0, 0, 1, 0, 0}, {w, 0, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1},
-                                {0, 0, 0, 1, 0, 0}, {w, h, 0, 1, 1, 1}, {0, h, 0, 1, 0, 1}};
+  const Viewport& area = kept_view_->viewport;
+  const auto x0 = static_cast<float>(area.x);
+  const auto y0 = static_cast<float>(area.y);
+  const float x1 = x0 + static_cast<float>(area.width);
+  const float y1 = y0 + static_cast<float>(area.height);
+  // Two triangles from (x0, y0) to (x1, y1), the viewport's corners in the back buffer, with
+  // texture coordinates 0 .. 1 and rhw 1; this path reads kept_view_, so it needs a kept picture.
+  const ScreenVertex quad[6] = {{x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x1, y1, 0, 1, 1, 1},
+                                {x0, y0, 0, 1, 0, 0}, {x1, y1, 0, 1, 1, 1}, {x0, y1, 0, 1, 0, 1}};
   d.set_render_state(D3DRS_ZENABLE, D3DZB_FALSE);
   d.set_texture(0, picture_);
   d.set_vertex_shader(kScreenFvf);
